While one class line of a forwarding reason is disabled or erased, the phone switches the whole reason off, yet the forwarding table goes on calling the other lines active until their new registrations have been tried. The table should show those lines off from the moment the phone accepts the command, and active again only once the phone has accepted each registration. The lines to restore should be settled before anything is sent. Reading a status line should likewise be separate from filling the table. Commands, their order, the results returned and the final table must stay as they are.

I start with the part of ImpostaTrasf that handles Disattiva and Cancella. It sends one command for the whole reason, and its own comment says that every class of the reason is off once the phone accepts it. The code then sets only t.Stato[linea] and the lines marked StatoTrasfIgnoto to 0. Every other line that was active keeps the value 1, although the phone has just switched it off.

That leftover 1 is not an accident. RiregistraAltre reads it to learn which lines it has to register again, because it skips each line whose Stato is not 1. The same array therefore carries two meanings at once: what the phone holds, and what still has to be done. During the exchanges only the second meaning is true.

This matters because t refers to the shared table, and the exchange keeps the interface alive while it waits for a reply. Anything that looks at the table between the two commands finds a line called active that the phone does not forward. The final state is right, but only because RiregistraAltre corrects it afterwards, including a special branch that sets the remaining lines to 0 once the link is gone.

Take reason 0 with voice, fax and data all active, so Stato is 1, 1, 1, and disable voice. Under the present lines the table reads 0, 1, 1 as soon as the phone accepts the command, while the phone holds 0, 0, 0. It stays so while the fax registration is awaited, and nothing in the table changes when that registration succeeds. With the new lines the table reads 0, 0, 0, then 0, 1, 0 after fax is accepted, then 0, 1, 1 after data. Both ways end at the same values.

The cure is to keep the work to be done apart from the table. AltreLineeAttive collects, before anything is sent, the other active lines together with the command that registers each of them again. Once the phone accepts the reason-wide command, SegnaSpento can simply fill Stato with 0, since the list no longer depends on it. RiregistraAltre then walks the list and sets a line to 1 only when its registration is answered OK.

I considered working on a local copy of the reason and storing it at the end. That would hide the intermediate steps, but the shared table would then show the old state for the whole operation, the disabled line included, which is further from the truth than today. Another choice would be a new state value for a line waiting to be restored, but every reader of Stato would have to learn it. A list local to the operation needs neither.

Building the commands early does not alter them. They depend on the number, the class line and, for MotivoSenzaRisposta, the time, and today the code leaves all of these untouched for a line that is still to be restored. The order also stays, because the list is filled in ascending line order, as the present loop runs. If the first command fails, the list is dropped, the table has not been touched and the result is still NonFatto.

The erase needs care with the numbers. Today Cancella clears the number of the chosen line and of every line that is not active, and keeps the number of a line about to be registered again. SegnaSpento does the same by carrying over only the numbers of the listed lines. Disattiva clears no number today, and that holds as well. A line that is never asked because the link went down still ends off with its number kept.

The failure paths have to match exactly. If fax goes unanswered in the example above, the present code marks fax StatoTrasfIgnoto, and then the branch for a lost link sets data to 0. In the new code data is already 0, so RiregistraAltre can return false at once and that branch disappears. If the phone refuses fax but still answers, the loop goes on with data, and the reason is read again afterwards through LeggiMotivo, as before. A line whose number gives no command still counts as failed without a lost link, so it leads to that same second read and to InParte.

DecodificaTrasf has the same habit of mixing two jobs. Its loop splits the fields, picks a class for a line without one, decides whether the line counts, cleans the number and writes the arrays, with two separate places that increment lette. I want the reading of one status line in LeggiRiga, which returns a RigaTrasf or nothing, so that the loop only counts lines and fills the class lines they name.

The delicate rule there is the "not active" line whose class is out of range. For "+CCFC: 0,0" the status is 0 and the class fails the range from 1 to 255, so today lette goes up and no class line is set. LeggiRiga accepts that line and gives it class 0. Class 0 has no bit in common with any class, so the loop fills nothing while the line still counts as read. An active line with such a class, "+CCFC: 1,0", is still rejected.

A normal line gives the same values on both paths. For reason 2, the reply "+CCFC: 1,1,\"0611\",129,,,30" sets voice to active with the number 0611 and a time of 30. In the new code these travel as stato 1, classe 1, numero 0611 and tempo 30 before they reach the arrays. A missing or out-of-range time stays an empty optional, so the earlier time is kept. The place of a line without class is still counted for every prefixed line, rejected ones included, because righe goes up at each call of LeggiRiga.

For callers, ImpostaTrasf and DecodificaTrasf keep their signatures and results, and the new helpers stay in the unnamed namespace. The views that disable or erase a line get the same EsitoTrasf as today. The one thing a caller could notice is the table during the operation, where a line waiting for its registration now reads as off. The file also gains the vector header for the list.

A test should drive ImpostaTrasf through a registered PortaAT and look at Telefono.Trasferimenti whenever a registration is written: the line being registered must read 0 then, and 1 after the OK. Further cases should pin the erase with one other active line, the refused registration and the unanswered one, checking both states and numbers at the end. For the decoder, "+CCFC: 0,0", "+CCFC: 1,0" and several lines without a class are the inputs most worth fixing, since they cover the rules that moved into LeggiRiga.

@@ -9,6 +9,7 @@
 #include "scambio.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,38 @@
     return linee;
 }
 
+// What one status line of a "+CCFC:" reply says.
+struct RigaTrasf {
+    uint8_t stato = 0;
+    int classe = 0; // 0 when the line names no class to set
+    QString numero;
+    std::optional<int> tempo;
+};
+
+// Reads a status line, the one at place `indice` (from 0) in its reply; none when it gives no
+// state, or calls active a class out of range.
+std::optional<RigaTrasf> LeggiRiga(const QString& riga, int indice)
+{
+    // <status>,<class>[,<number>,<type>[,<subaddress>,<subaddress type>[,<time>]]]
+    enum Campo : qsizetype { CampoStato, CampoClasse, CampoNumero, CampoTipo, CampoTempo = 6 };
+    const QStringList campi = CampiRisposta(riga);
+    const QString campoClasse = campi.value(CampoClasse);
+    const std::optional<int> attivo = InteroTra(campi.value(CampoStato), 0, 1);
+    const std::optional<int> classe
+        = campoClasse.isEmpty()
+              ? (indice < NumLineeTrasf ? ClassiPerLinea[static_cast<size_t>(indice)] : 0)
+              : InteroTra(campoClasse, 1, ClasseMassima);
+    // "Not active" for a class out of range is how many phones say that nothing is forwarded:
+    // the line is read, for no class, and the classes no line reports are off already.
+    if (!attivo || (*attivo == 1 && !classe))
+        return std::nullopt;
+    // A quote left in the number is a garbled field, which would name no number.
+    QString numero = SenzaVirgolette(campi.value(CampoNumero));
+    numero = numero.contains(u'"') ? QString() : NumeroConTipo(numero, campi.value(CampoTipo));
+    return RigaTrasf{static_cast<uint8_t>(*attivo), classe.value_or(0), numero,
+                     InteroTra(campi.value(CampoTempo), 1, TempoMassimo)};
+}
+
 struct EsitoInvio {
     bool ok = false;
     bool collegamento = true; // the phone answered, OK or not
@@ -56,33 +89,62 @@
     return esito == EsitoAT::Ok ? DecodificaTrasf(motivo, risposta, prima) : std::nullopt;
 }
 
-// Registers again the lines other than `linea` that were active, after a reason-wide command
+// A class line to register again; without a command when its number cannot be sent.
+struct LineaDaRifare {
+    uint8_t linea = 0;
+    std::optional<QString> comando;
+};
+
+// The active lines of a reason other than `linea`, each with the command that registers it
+// again: taken before the reason goes off, while the table still tells which they are.
+std::vector<LineaDaRifare> AltreLineeAttive(uint8_t motivo, uint8_t linea, const Trasferimento& t)
+{
+    std::vector<LineaDaRifare> altre;
+    for (uint8_t k = 0; k < NumLineeTrasf; ++k) {
+        if (k == linea || t.Stato[k] != 1)
+            continue;
+        const int tempo = motivo == MotivoSenzaRisposta ? t.Tempo[k] : 0;
+        altre.push_back({k, ComandoRegistraTrasf(motivo, k, t.Numero[k], tempo)});
+    }
+    return altre;
+}
+
+// Marks every class of the reason off, those left unknown by an earlier change too. An erase
+// took every number as well; only the lines in `altre` keep theirs, since a registration would
+// also switch an inactive one on.
+void SegnaSpento(const std::vector<LineaDaRifare>& altre, bool cancellato, Trasferimento& t)
+{
+    t.Stato.fill(0);
+    if (!cancellato)
+        return;
+    std::array<QString, NumLineeTrasf> numeri;
+    for (const LineaDaRifare& altra : altre)
+        numeri[altra.linea] = t.Numero[altra.linea];
+    t.Numero = numeri;
+}
+
+// Registers again the lines in `altre`, which the table holds as off, after a reason-wide command
 // that switched every class of the reason off. True when all of them are back on. Otherwise the
 // table shows what the phone now holds: the reason read again while the phone answers; when it
 // refuses that read or no longer answers, a line whose registration failed may or may not be
 // on, and the lines not asked any more are off.
-bool RiregistraAltre(uint8_t motivo, uint8_t linea, Trasferimento& t)
+bool RiregistraAltre(uint8_t motivo, const std::vector<LineaDaRifare>& altre, Trasferimento& t)
 {
     bool tutte = true;
-    bool collegamento = true;
-    for (uint8_t k = 0; k < NumLineeTrasf; ++k) {
-        if (k == linea || t.Stato[k] != 1)
-            continue;
-        if (!collegamento) {
-            t.Stato[k] = 0;
+    for (const LineaDaRifare& altra : altre) {
+        const EsitoInvio esito = altra.comando ? Invia(*altra.comando) : EsitoInvio{false, true};
+        if (esito.ok) {
+            t.Stato[altra.linea] = 1;
             continue;
         }
-        const std::optional<QString> comando = ComandoRegistraTrasf(
-            motivo, k, t.Numero[k], motivo == MotivoSenzaRisposta ? t.Tempo[k] : 0);
-        const EsitoInvio esito = comando ? Invia(*comando) : EsitoInvio{false, true};
-        if (esito.ok)
-            continue;
         tutte = false;
-        collegamento = esito.collegamento;
-        t.Stato[k] = StatoTrasfIgnoto;
+        t.Stato[altra.linea] = StatoTrasfIgnoto;
+        // Nothing more can be asked: the lines still to come stay off.
+        if (!esito.collegamento)
+            return false;
     }
     EsitoAT esito = EsitoAT::Ok;
-    if (!tutte && collegamento)
+    if (!tutte)
         t = LeggiMotivo(motivo, t, esito).value_or(t);
     return tutte;
 }
@@ -104,8 +166,6 @@
 std::optional<Trasferimento> DecodificaTrasf(uint8_t motivo, const QString& risposta,
                                              const Trasferimento& prima)
 {
-    // <status>,<class>[,<number>,<type>[,<subaddress>,<subaddress type>[,<time>]]]
-    enum Campo : qsizetype { CampoStato, CampoClasse, CampoNumero, CampoTipo, CampoTempo = 6 };
     Trasferimento t;
     t.Tempo = prima.Tempo;
     int righe = 0;
@@ -113,35 +173,18 @@
     for (const QString& riga : RigheRisposta(risposta)) {
         if (!TagliaSpazi(riga).startsWith(PrefissoTrasf))
             continue;
-        const QStringList campi = CampiRisposta(riga);
-        const QString campoClasse = campi.value(CampoClasse);
-        const std::optional<int> attivo = InteroTra(campi.value(CampoStato), 0, 1);
-        const std::optional<int> classe
-            = campoClasse.isEmpty()
-                  ? (righe < NumLineeTrasf ? ClassiPerLinea[static_cast<size_t>(righe)] : 0)
-                  : InteroTra(campoClasse, 1, ClasseMassima);
-        ++righe;
-        // "Not active" for a class out of range is how many phones say that nothing is
-        // forwarded: the line is read, and the classes no line reports are off already.
-        if (attivo == 0 && !classe) {
-            ++lette;
-            continue;
-        }
-        if (!attivo || !classe)
+        const std::optional<RigaTrasf> letta = LeggiRiga(riga, righe++);
+        if (!letta)
             continue;
         ++lette;
-        // A quote left in the number is a garbled field, which would name no number.
-        QString numero = SenzaVirgolette(campi.value(CampoNumero));
-        numero = numero.contains(u'"') ? QString() : NumeroConTipo(numero, campi.value(CampoTipo));
-        const std::optional<int> secondi = InteroTra(campi.value(CampoTempo), 1, TempoMassimo);
-        const std::array<bool, NumLineeTrasf> linee = LineeDellaClasse(*classe);
+        const std::array<bool, NumLineeTrasf> linee = LineeDellaClasse(letta->classe);
         for (size_t k = 0; k < NumLineeTrasf; ++k) {
             if (!linee[k])
                 continue;
-            t.Stato[k] = static_cast<uint8_t>(*attivo);
-            t.Numero[k] = numero;
-            if (motivo == MotivoSenzaRisposta && !numero.isEmpty() && secondi)
-                t.Tempo[k] = static_cast<uint8_t>(*secondi);
+            t.Stato[k] = letta->stato;
+            t.Numero[k] = letta->numero;
+            if (motivo == MotivoSenzaRisposta && !letta->numero.isEmpty() && letta->tempo)
+                t.Tempo[k] = static_cast<uint8_t>(*letta->tempo);
         }
     }
     if (lette == 0 && risposta != OKNudo)
@@ -221,21 +264,12 @@
     }
     case Disattiva:
     case Cancella: {
+        const std::vector<LineaDaRifare> altre = AltreLineeAttive(motivo, linea, t);
         if (!Invia(ComandoModoTrasf(motivo, static_cast<ModoTrasf>(modo))).ok)
             return EsitoTrasf::NonFatto;
-        // Every class of the reason is off now, those left unknown by an earlier change too.
-        t.Stato[linea] = 0;
-        for (uint8_t& stato : t.Stato)
-            if (stato == StatoTrasfIgnoto)
-                stato = 0;
-        if (modo == Cancella) {
-            // The erase took every number of the reason; only the active lines get theirs back,
-            // since a registration would also switch an inactive one on.
-            for (uint8_t k = 0; k < NumLineeTrasf; ++k)
-                if (k == linea || t.Stato[k] != 1)
-                    t.Numero[k].clear();
-        }
-        return RiregistraAltre(motivo, linea, t) ? EsitoTrasf::Fatto : EsitoTrasf::InParte;
+        // From here the table follows the phone: all off, then each line as it comes back on.
+        SegnaSpento(altre, modo == Cancella, t);
+        return RiregistraAltre(motivo, altre, t) ? EsitoTrasf::Fatto : EsitoTrasf::InParte;
     }
     default:
         return EsitoTrasf::NonFatto;
